Every alarm of the post-time board beeps, pulls the main window forward if there is one, and ends by minimising the board. Someone who keeps the board open loses it after each alarm, and someone in a quiet room cannot silence it.

Let the user switch off the beep, the raising of the main window and the final minimising separately, from the board's file menu. All three start on, so the alarm stays as it is until something is changed. Choices last as long as the window object. While the beep is off, the window title should say so.

The alarm in `giveAlarm` is a fixed sequence. It writes the alarm's texts into the panels, calls `showMinimized()`, `QApplication::beep()` and `showNormal()`, raises and alerts `mainWindow_` when that pointer is not null, and after the flashing loop calls `showMinimized()` again. The beep and the last minimising depend on nothing at all, and the raising of the main window depends only on whether the pointer exists. The user has no say in any of them.

That suits a user who leaves the board in the task bar and wants to be interrupted. It does not suit someone who keeps the board open next to other windows, because each alarm ends by putting the board away, and they have to restore it by hand. The beep is equally unavoidable, and the main window comes forward even when the user has deliberately covered it.

These are three separate annoyances, so I want three separate switches and not one "quiet" mode. A user who wants silence may still rely on the board returning to the task bar, and a user who wants the board to stay up may still want the sound. The pop-up itself stays unconditional: an alarm that neither shows nor sounds would be no alarm.

The natural place for the switches is the file menu, which the constructor already builds with the reload entry. I put a submenu directly after that entry, so reload keeps its position and the close entry on the menu bar stays where it is. A new top-level menu in front of the close entry would shift that entry, and anything that reaches it by position would then probably pick the wrong one.

The next question is where the state lives. New members would mean changing the class declaration, and that is more than this feature needs. A checkable `QAction` already holds a boolean, shows it to the user and belongs to the window through its menu. I give each action an object name, and `stepOn` finds it with `findChild`. The lookup walks the window's children, but it happens three times at most per alarm, so its cost does not matter.

Keeping the choices in the settings record would be the other option. That record is held by const reference here, and it has no field for these switches, so storing them would touch the settings file and its loader as well. I keep the choices for the lifetime of the window object. Reloading the table leaves them alone, because the reload entry only calls `Build()` and the actions are created once, in the constructor.

The defaults matter most for compatibility. `addStep` ticks every action, so `stepOn` returns true for all three in a fresh window. The sequence is then the same as today: minimise, beep, show normally, raise and alert the main window if there is one, flash, minimise.

Take an alarm whose panel texts are "大井 2R" and "13:20", with the beep entry unticked. Under the present lines the panels get those texts, and `QApplication::beep()` runs between `showMinimized()` and `showNormal()`. Under the new lines the panels get the same texts and the board still pops up, but the call to `beep()` is skipped. The main window is still raised and the board still ends minimised, because those two entries are ticked.

Now take the same alarm with only the minimising entry unticked. Today `isMinimized()` is true once the alarm is over. With the new condition the last `showMinimized()` does not run, so the board stays up with "大井 2R" and "13:20" still in its panels. The code after it is the same either way: `paintCell` gives the cell its colour back from the board, and the selection returns to the corner cell.

I ask for the minimising choice at the end of the alarm and not at its start. The flashing loop waits through `WaitMs`, which processes pending window events, so the menu can be used while the cell is flashing. If the user unticks the entry at that moment, the intention is clearly to keep the board they are looking at. Reading the choice once at the top of `giveAlarm` would ignore that until the next alarm.

I leave the first `showMinimized()` in place even when the user wants the board to stay up. Minimising and then showing normally is how the code brings the board to the user, and some window systems probably will not let a plain `raise()` and `activateWindow()` put a background window in front. The cost is a short flicker for a board that is already open, which I accept in exchange for an alarm that is not missed.

A silenced alarm is easy to forget, and the entry that silences it is two menus deep. I therefore append "（消音）" to the window title while the beep is off. The title is usually also what the task bar shows, so the reminder should remain visible when the board is minimised. `boardCaption(true)` returns `kBoardCaption` unchanged, so the initial title is what it is now, and the `toggled` signal switches between the two forms. The other two choices need no such reminder, because their effect is obvious at the next alarm.

The main window pointer may be null, and the existing check has to stay in front of the new one. In that case the entry for the main window would do nothing, so I disable it rather than offer a switch without effect. The comment about the beep between the two window calls also needs adjusting, since the beep becomes conditional, and the description at the top of the file should mention the choices.

A test should first pin the defaults: three ticked actions, the plain caption, and a board that is minimised after an alarm. It should then untick `boardAlarmMinimise`, run an alarm with a short `flashMs`, and check that the board is not minimised and that the panels still name the race. Toggling `boardAlarmBeep` off and on should change the title and restore it. With a null main window, `boardAlarmMainWindow` should be disabled and an alarm should still run through.

@@ -3,8 +3,10 @@
  * Build asks `board_` for the table at the current time and start setting, paints every cell, and
  * starts the alarm timer when the board calls for it. Each alarm tick passes the alarms that
  * board_.AlarmTick returns to giveAlarm, which pops the window up, beeps, brings the main window
- * forward, flashes the race's cell and minimises again. A separate clock timer writes the time
- * into panel 1 every second. Closing stops only the alarm timer.
+ * forward, flashes the race's cell and minimises again. The beep, the raising of the main window
+ * and the last minimising can each be switched off in the file menu; the choices last as long as
+ * the window object and are not stored. A separate clock timer writes the time into panel 1 every
+ * second. Closing stops only the alarm timer.
  */
 #include "navigator/ui/start/post_board_window.h"
 
@@ -32,13 +34,59 @@
     return QString::fromStdString(text);
 }
 
+// A step of the alarm that the user can switch off in the menu. The menu action itself holds the
+// choice: ticked means that the step is done.
+struct AlarmStep {
+    const char* name;  // object name of the action, by which stepOn finds it
+    const char* text;  // menu text
+    const char* tip;   // tool tip of the menu entry
+};
+
+constexpr AlarmStep kBeepStep{
+    "boardAlarmBeep",
+    "音を鳴らす(&B)",
+    "ｱﾗｰﾑのときに音を鳴らします",
+};
+constexpr AlarmStep kMainWindowStep{
+    "boardAlarmMainWindow",
+    "ﾒｲﾝ画面を前に出す(&W)",
+    "ｱﾗｰﾑのときにﾒｲﾝ画面も前に出します",
+};
+constexpr AlarmStep kMinimiseStep{
+    "boardAlarmMinimise",
+    "終了後に最小化する(&M)",
+    "ｱﾗｰﾑが終わるとこの画面を最小化します",
+};
+
+// Adds the entry of a step to `menu`. Every step starts ticked, which gives the full alarm.
+QAction* addStep(QMenu& menu, const AlarmStep& step) {
+    QAction* action = menu.addAction(QString::fromUtf8(step.text));
+    action->setObjectName(QString::fromLatin1(step.name));
+    action->setToolTip(QString::fromUtf8(step.tip));
+    action->setCheckable(true);
+    action->setChecked(true);
+    return action;
+}
+
+// Whether the step is ticked at this moment. The constructor of the window adds the entry of every
+// step, so the action is always found.
+bool stepOn(const QWidget& window, const AlarmStep& step) {
+    return window.findChild<QAction*>(QString::fromLatin1(step.name))->isChecked();
+}
+
+// The window title. It tells when the beep is off, so that a silenced board is not forgotten.
+QString boardCaption(bool beepOn) {
+    const QString caption = q(std::string(automation::kBoardCaption));
+    return beepOn ? caption : caption + QStringLiteral("（消音）");
+}
+
 }  // namespace
 
 PostBoardWindow::PostBoardWindow(const schedule::MeetingSchedule& schedule,
                                  const 設定::Settings& settings, QWidget* mainWindow,
                                  QWidget* parent)
     : QMainWindow(parent), schedule_(schedule), settings_(settings), mainWindow_(mainWindow) {
-    setWindowTitle(q(std::string(automation::kBoardCaption)));
+    setWindowTitle(boardCaption(true));
     // The board can be minimised but not maximised.
     setWindowFlags((windowFlags() | Qt::WindowMinimizeButtonHint) &
                    ~Qt::WindowMaximizeButtonHint);
@@ -61,6 +109,15 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
     connect(file->addAction(QStringLiteral("再読込")), &QAction::triggered, this,
             [this] { Build(); });
+    // The steps of the alarm that can be switched off, in the order in which an alarm does them.
+    QMenu* alarmMenu = file->addMenu(QStringLiteral("ｱﾗｰﾑ(&A)"));
+    alarmMenu->setObjectName(QStringLiteral("boardAlarmMenu"));
+    alarmMenu->setToolTipsVisible(true);
+    connect(addStep(*alarmMenu, kBeepStep), &QAction::toggled, this,
+            [this](bool on) { setWindowTitle(boardCaption(on)); });
+    // Without a main window there is nothing to bring forward, so the entry is greyed out.
+    addStep(*alarmMenu, kMainWindowStep)->setEnabled(mainWindow_ != nullptr);
+    addStep(*alarmMenu, kMinimiseStep);
     connect(menuBar()->addAction(QStringLiteral("閉じる(&X)")), &QAction::triggered, this,
             [this] { close(); });
 
@@ -161,13 +218,13 @@
     panels_[1]->setText(q(alarm.panel2));
     panels_[2]->setText(q(alarm.panel3));
     // Minimising and then showing normally brings the board back up from the task bar, with the
-    // beep in between.
+    // beep in between unless it is switched off. The board pops up whatever the user has chosen.
     showMinimized();
-    QApplication::beep();
+    if (stepOn(*this, kBeepStep)) QApplication::beep();
     showNormal();
-    // The main window is raised and alerted before the board is raised, so the board ends up in
-    // front of it.
-    if (mainWindow_ != nullptr) {
+    // The main window, unless its step is switched off, is raised and alerted before the board is
+    // raised, so the board ends up in front of it.
+    if (mainWindow_ != nullptr && stepOn(*this, kMainWindowStep)) {
         mainWindow_->raise();
         QApplication::alert(mainWindow_);
     }
@@ -186,7 +243,10 @@
                                                         : automation::kWhite));
         WaitMs(1);
     }
-    showMinimized();
+    // The choice is read only now: the waits above process window events, so the user can change it
+    // in the menu while the cell flashes, and it then counts for this alarm already. With the step
+    // off the board stays up and its panels go on naming the race.
+    if (stepOn(*this, kMinimiseStep)) showMinimized();
     // The flashed cell gets its real colour back from the board, and the selection returns to the
     // corner.
     paintCell(alarm.meeting, alarm.race);
